The dissolve tests judge a rendered picture by a single pixel. The 0 % and 100 % checks look only at the middle one, and the comparison of a frame rendered alone with the same frame of a sweep looks only at (3, 5). The clips are also one flat colour, so a shifted or mirrored picture would pass. Make the checks that Super Dissolve and the other looped transitions end on the two clips, and the sweep comparison, cover the whole picture. Also check Toner Dissolve in Dissolve Only at 0, 50 and 100 % with clips whose content varies by position.

Today `Render` runs kiv, reads `out.png` and returns four numbers, the channels of the pixel at `kW / 2, kH / 2`. Whatever `ExpectNear` is given afterwards, it can only speak about that one pixel. A render that is right in the middle and wrong along an edge, in a corner or in a band of rows therefore passes every check built on `Render`.

The frame comparison has the same weakness in another form. It reads `s0012.png` and `one0012.png` and compares four samples at (3, 5). The claim is that a frame rendered alone equals the same frame of a sweep, which is a claim about the whole picture, and state left over from an earlier frame could easily show up somewhere else.

The inputs hide a second class of mistakes. `Write` repeats one RGBA value `kW * kH` times, so each clip looks the same after a mirror, a shift or a swap of rows and columns. Looking at more pixels does not help against that, because the flat picture is its own mirror image. I need clips whose pixels depend on their position as well as checks that visit all of them.

For the clips I let the picture be described by a function of x and y, and `Write` becomes the special case that ignores both arguments. The samples still go through `WriteFileImageAtDepth` in row order, so the existing flat files hold the same values as before. The first ramp has red `x * 16` and green `y * 16`, and the second has red `y * 16` and green `255 - x * 16`. With 16 columns and 16 rows these values stay between 0 and 255, so they fit the 8-bit scale, and the 16-bit variant multiplies them by 257 as it does for the flat clips.

For the checks I split `Render`. One part runs kiv and returns the `FileImage`, another converts one pixel to the 8-bit scale, and `Render` itself keeps its signature and its result by combining the two for the middle pixel. The tests that compare that pixel with written-out colours go on working as they are, which matters because their numbers document specific arithmetic that I do not want to disturb.

The whole-picture check compares the output with the two input files instead of with a constant. Its expected value is a share of the outgoing clip plus the rest of the incoming clip. A share of 1 means the outgoing clip and a share of 0 means the incoming one, so the same helper serves both ends and the halfway point. I could have passed in an expected colour, but that would only fit flat clips. The formula holds because the clips I use with it are opaque, and I say so in the comment above the helper.

Take the pixel (2, 5) of the ramps as an example. The outgoing clip has (32, 80, 40) there and the incoming one (80, 223, 200). At 0 % the new check wants (32, 80, 40), and at 100 % it wants (80, 223, 200). Halfway, with the outgoing clip at alpha 127, it wants about (56.1, 151.8, 120.3). If the outgoing clip were mirrored left to right, its red at that place would be 208 and the mix would come to about 143.7, far outside any sensible tolerance. Under the present lines the same mirrored render of `a.png` still gives 30, 20, 10 in the middle, and the check passes.

The tolerance needs some thought. At the ends I keep the 1.0 that `ExpectNear` uses, since one clip should simply come through. Halfway, two weighted layers are added, and at 8 bits each of them may lose up to one level in rounding. The flat colours happen to stay within 1.0, but over 256 different pixel pairs I should allow for both losses, so that case gets 2.0. This does not blunt the check: neighbouring columns or rows of a ramp are 16 levels apart, so a shift of the outgoing clip by one pixel still moves a channel by about 8 halfway.

I use the ramps only with Toner Dissolve set to Dissolve Only. With that setting the result should be a plain mix of the pixels in the same place, so the expected picture follows directly. The looped transitions run in their own default settings, and some of them blur or displace the picture on the way. They should still end on the clips, so I check their full picture at both ends, but with the flat clips, where no resampling detail can enter the expectation.

Super Dissolve and the loop then lose their written-out end colours in favour of the input files. That is no weaker: `a.png` holds (30, 20, 10, 255) and `b.png` holds (0, 100, 200, 255), which are the same numbers, the tolerance is the same, and the middle pixel is one of the 256 that are visited. The checks do rest on the output having the size of the clips. That is very probably the case without a size argument, and the helper asserts it before it reads any pixel, so a different size fails with a clear message instead of an index outside the buffer.

Failure output is the other practical point. A wrong picture has up to 1024 wrong samples, and an `EXPECT_NEAR` for each would bury the useful line. Using `ASSERT_NEAR` and `ASSERT_EQ` inside void helpers stops the helper at the first bad sample, while the calling test continues with its remaining checks. The message names the pixel and channel, and for the blend also the share, so it is clear which end of the transition failed.

For the sweep I compare the two files sample by sample with exact equality, as the present line does for its single pixel. The sizes and channel counts have to agree first, because `At` computes its offset from the width and channel count of its own image. I keep the flat clips and frame 12, since the gap here is the number of pixels and not the choice of frame. The pixel (3, 5) remains among those compared.

What the new test should pin down is that the outgoing clip, the incoming clip and their mix all lie where the input files put them, at both depths. `::testing::Values(8, 16)` in the suite already supplies the depths, and the files are written at `GetParam()`, so nothing else is needed for that. The only new dependency is `<functional>`, for the parameter type of the function that describes a clip.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,26 @@
         Write("grey128.png", {128, 128, 128, 255});
         Write("grey127.png", {127, 127, 127, 255});
         Write("clear.png", {0, 0, 0, 0});
+        // Two clips that a shift, a mirror or a swap of rows and columns
+        // would change: neighbouring pixels are 16 apart.
+        WritePixels("rampA.png", [](int x, int y) { return std::vector<int>{x * 16, y * 16, 40, 255}; });
+        WritePixels("rampB.png", [](int x, int y) { return std::vector<int>{y * 16, 255 - x * 16, 200, 255}; });
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // A uniform picture (R, G, B, A on the 8-bit scale) at the test's depth.
     void Write(const std::string& name, std::vector<int> rgba) {
+        WritePixels(name, [&](int, int) { return rgba; });
+    }
+    // A picture given pixel by pixel, on the same scale and at the same depth.
+    void WritePixels(const std::string& name, const std::function<std::vector<int>(int x, int y)>& pixel) {
         std::vector<int> samples;
-        for (int i = 0; i < kW * kH; ++i) samples.insert(samples.end(), rgba.begin(), rgba.end());
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::vector<int> rgba = pixel(x, y);
+                samples.insert(samples.end(), rgba.begin(), rgba.end());
+            }
+        }
         WriteFileImageAtDepth(dir / name, kW, kH, 4, samples, GetParam());
     }
     std::vector<std::string> Args(const std::string& effect, const std::string& a, const std::string& b,
@@ -46,16 +60,53 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // The whole rendered picture, as its file stores it.
+    FileImage RenderImage(const std::string& effect, const std::string& a, const std::string& b,
+                          std::vector<std::string> extra) {
+        const RunResult r = RunKiv(Args(effect, a, b, "out.png", extra));
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        return ReadFileImage(dir / "out.png");
+    }
+    // One pixel on the 8-bit scale.
+    static std::vector<double> PixelOf(const FileImage& image, int x, int y) {
+        const double m = image.type == OIIO::TypeDesc::UINT16 ? 65535.0 : 255.0;
+        std::vector<double> px;
+        for (int c = 0; c < 4; ++c) px.push_back(image.At(x, y, c) * 255.0 / m);
+        return px;
+    }
     // The middle pixel on the 8-bit scale.
     std::vector<double> Render(const std::string& effect, const std::string& a, const std::string& b,
                                std::vector<std::string> extra) {
-        const RunResult r = RunKiv(Args(effect, a, b, "out.png", extra));
-        EXPECT_EQ(r.status, 0) << Describe(r);
-        const FileImage out = ReadFileImage(dir / "out.png");
-        const double m = out.type == OIIO::TypeDesc::UINT16 ? 65535.0 : 255.0;
-        std::vector<double> px;
-        for (int c = 0; c < 4; ++c) px.push_back(out.At(kW / 2, kH / 2, c) * 255.0 / m);
-        return px;
+        return PixelOf(RenderImage(effect, a, b, extra), kW / 2, kH / 2);
+    }
+    // Every pixel against the two opaque input files: `share` of the outgoing
+    // clip a and the rest of the incoming clip b.  Stops at the first sample
+    // that is off.
+    void ExpectBlend(const FileImage& got, const std::string& a, const std::string& b, double share,
+                     double tolerance = 1.0) {
+        ASSERT_EQ(got.header.width, kW);
+        ASSERT_EQ(got.header.height, kH);
+        ASSERT_EQ(got.Channels(), 4);
+        const FileImage outgoing = ReadFileImage(dir / a), incoming = ReadFileImage(dir / b);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::vector<double> px = PixelOf(got, x, y);
+                const std::vector<double> from = PixelOf(outgoing, x, y), to = PixelOf(incoming, x, y);
+                for (size_t c = 0; c < 4; ++c)
+                    ASSERT_NEAR(px[c], share * from[c] + (1.0 - share) * to[c], tolerance)
+                        << "pixel (" << x << ", " << y << "), channel " << c << ", outgoing share " << share;
+            }
+        }
+    }
+    // Two pictures, sample by sample.  Stops at the first difference.
+    static void ExpectSame(const FileImage& a, const FileImage& b) {
+        ASSERT_EQ(a.header.width, b.header.width);
+        ASSERT_EQ(a.header.height, b.header.height);
+        ASSERT_EQ(a.Channels(), b.Channels());
+        for (int y = 0; y < a.header.height; ++y)
+            for (int x = 0; x < a.header.width; ++x)
+                for (int c = 0; c < a.Channels(); ++c)
+                    ASSERT_EQ(a.At(x, y, c), b.At(x, y, c)) << "pixel (" << x << ", " << y << "), channel " << c;
     }
     static void ExpectNear(const std::vector<double>& got, std::vector<double> want) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 1.0) << "channel " << c;
@@ -79,6 +130,15 @@
     ExpectNear(Render("KIV_357_Trans", "a.png", "clear.png", AtPercent(50, only)), {15, 10, 5, 255});
 }
 
+TEST_P(KivDissolves, TonerDissolveKeepsEveryPixelInItsPlace) {
+    const std::vector<std::string> only{"--set", "Filter Rendering=Dissolve Only"};
+    const std::string a = "rampA.png", b = "rampB.png";
+    ExpectBlend(RenderImage("KIV_357_Trans", a, b, AtPercent(0, only)), a, b, 1.0);
+    ExpectBlend(RenderImage("KIV_357_Trans", a, b, AtPercent(100, only)), a, b, 0.0);
+    // Halfway two layers are added, and each may lose a level in rounding.
+    ExpectBlend(RenderImage("KIV_357_Trans", a, b, AtPercent(50, only)), a, b, 127.0 / 255.0, 2.0);
+}
+
 TEST_P(KivDissolves, ThresholdDissolveCutsTheSourceLayer) {
     const std::vector<std::string> cut{"--set", "Filter Image=Source Layer", "--set", "Threshold=50",
                                        "--set", "Softness=0"};
@@ -88,8 +148,8 @@
 }
 
 TEST_P(KivDissolves, SuperDissolveEndsOnTheTwoClips) {
-    ExpectNear(Render("KIV_314_Trans", "a.png", "b.png", AtPercent(0)), {30, 20, 10, 255});
-    ExpectNear(Render("KIV_314_Trans", "a.png", "b.png", AtPercent(100)), {0, 100, 200, 255});
+    ExpectBlend(RenderImage("KIV_314_Trans", "a.png", "b.png", AtPercent(0)), "a.png", "b.png", 1.0);
+    ExpectBlend(RenderImage("KIV_314_Trans", "a.png", "b.png", AtPercent(100)), "a.png", "b.png", 0.0);
 }
 
 TEST_P(KivDissolves, EveryTransitionEndsOnTheTwoClips) {
@@ -98,8 +158,8 @@
     for (const char* effect : {"KIV_354_Trans", "KIV_361_Trans", "KIV_299_Trans", "KIV_360_Trans", "KIV_358_Trans",
                                "KIV_359_Trans", "KIV_362_Trans"}) {
         SCOPED_TRACE(effect);
-        ExpectNear(Render(effect, "a.png", "b.png", AtPercent(0)), {30, 20, 10, 255});
-        ExpectNear(Render(effect, "a.png", "b.png", AtPercent(100)), {0, 100, 200, 255});
+        ExpectBlend(RenderImage(effect, "a.png", "b.png", AtPercent(0)), "a.png", "b.png", 1.0);
+        ExpectBlend(RenderImage(effect, "a.png", "b.png", AtPercent(100)), "a.png", "b.png", 0.0);
     }
     // Difference Wipe with a hard threshold: grey 127 against grey 128
     // differs by 1 per channel, 3 summed: "RGB Combined" keeps the incoming
@@ -125,7 +185,7 @@
     r = RunKiv(alone);
     ASSERT_EQ(r.status, 0) << Describe(r);
     const FileImage a = ReadFileImage(dir / "s0012.png"), b = ReadFileImage(dir / "one0012.png");
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.At(3, 5, c), b.At(3, 5, c)) << c;
+    ExpectSame(a, b);
     // In Auto the last frame stays below 100 %: not yet the incoming clip.
     std::vector<std::string> autoSweep = Args("KIV_357_Trans", "a.png", "b.png", "auto%04d.png",
                                               {"--set", "Filter Rendering=Dissolve Only"});
